The tests for the coordinate texts of the place editor mostly check each function alone. Normalising is tried once per typed text, refusal is tried only with the latitude limit, and reading back what the editor shows is checked for a single angle. An error at a limit, or one where showing, normalising and reading meet, could therefore move a stored place by a minute or more unnoticed. Please cover whole degrees and minutes up to the limits, repeated normalising, the values next to the limits, and the texts that read differently before and after normalising. Program behaviour stays as it is.

The three coordinate functions form a chain. Grad_Anzeige turns a stored angle into text, Normalisiere_Koordinate rewrites what stands in the field, and Convert_String_to_Grad turns the text back into degrees. The place editor shows, normalises and reads coordinates with them, so the output of one is regularly the input of another. A mistake in how they fit together would damage a place that the user only opened and confirmed.

The present checks touch that chain in one spot. After the display table, a single line reads Grad_Anzeige(33.8667f) back and expects 33 degrees and 52 minutes. That is a good check, but it covers one angle and leaves out the normaliser. An error that depends on the size of the degrees, or on a particular minute, would pass it.

The normaliser loop has a similar gap. It calls Normalisiere_Koordinate once on each typed text and compares the result with c.expected. A text that is already normalised has to survive another pass, because a user can probably leave the same field several times. The form has a leading blank, the degree sign and two more blanks, and those blanks are exactly what a change to the separator search could misread. I therefore run the function again on its own result and expect the same text.

The second pass follows from the documented rules. Take the typed text ".5 10" with Grenze_Breite. The first pass gives " 0°  10'", which is all the present loop verifies. On the second pass the degree sign separates " 0" from "  10'", the numbers are 0 and 10, neither breaks a limit, and the text comes out as " 0°  10'" again.

The limits deserve cases on both sides. The normaliser turns degrees above the limit into 0 and keeps the limit itself, so "90 59" has to stay at 90 degrees while "91 59" becomes " 0°  59'". The same pair exists for longitude with 360 and 361. Using 59 minutes in these cases also shows that the highest valid minute survives whether or not the degrees are dropped.

Minutes have two boundaries of their own. Sixty or more becomes 0, so "48 60" gives " 48°  0'". A number too large for a 16-bit whole number is refused instead, which puts the line between 32767 and 32768. The refusal list has "48 99999", which is far past that line, so I add "48 32768" there and "48 32767" to the accepted texts. Together they fix the boundary exactly for minutes.

The minutes also follow the sign and rounding rules that apply to numbers in general. "48° -12" becomes 12 minutes, and a half goes to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. I leave out 59.5, because it depends on whether rounding or the limit check comes first. The documented rule probably means rounding first, but I do not want to base an expectation on a guess.

In the refusal test, the loop over the refused texts calls Normalisiere_Koordinate with Grenze_Breite only. Whether a text is a number, or fits into 16 bits, has nothing to do with the field's limit. I therefore repeat the call with Grenze_Laenge and again check that the text is untouched. A wider limit must not turn "32768" into an accepted value.

For the range itself I prefer loops over a longer table. There are 361 whole degrees of longitude with 60 minutes each, and writing them out is pointless when the expected text follows from two integers. The constant G already holds the degree sign, so two small helpers can build the displayed and the normalised form, and a third gives the angle as a float. The expected texts are then assembled independently of the functions under test.

The normaliser loop takes three spellings of each pair: with a blank, with a point, and as Grad_Anzeige would show it. The point spelling is worth sweeping because it looks like a decimal fraction and is not one: "48.5" means 5 minutes, not 30. Inside these loops I use ASSERT rather than EXPECT, since one broken rule would otherwise fill the output with thousands of identical failures. The message carries the degrees and minutes.

Reading needs some care, because Convert_String_to_Grad deliberately differs from the normaliser. For "48.12" it finds neither a degree sign nor a blank, so it reads whole degrees and gives 48. Normalised first, the same text becomes " 48°  12'" and reads as 48.2. The present checks do not set these two results side by side, so I give them a table with both values. Anyone who makes the two functions share their separator rule then sees at once what changes.

That table also holds the other places where the order matters. "-48° 12" read directly keeps the sign of the degrees and adds the minutes, which gives -47.8, while the normalised text reads as 48.2. "48° 75'" reads directly as 49.25, but normalising drops the minutes and leaves 48. "95 30" reads directly as 95.5 and, after the latitude limit, as 0.5. "48 12" gives 48.2 both ways and serves as the plain case. The reading table itself gains a leading blank, a negative whole degree, and minutes that are rounded from either side of 12.

The display table gains two values around the carry. For 0.99 the minutes are 59.4, which round down and leave "0 °  59'". For 359.995 they are about 59.7, so they round to 60 and carry into "360 °  0'". The full sweep then starts from each whole minute, checks the displayed text, reads it before and after normalising, and shows the result once more. Float precision is not a concern here: near 360 one float step is about 0.00003 degrees, a tiny part of a minute, and the FLOAT_EQ comparisons allow for the last few bits.

Since all of this describes behaviour that the functions already promise, no program code has to change. The comment at the top of the tests speaks only of tables of cases, so it has to mention the combined checks as well. The existing expectations remain in place, including the single read-back of 33.8667, which starts from an angle that is not an exact whole minute and so complements the sweep.

@@ -1,5 +1,6 @@
 // The coordinate texts of the place editor and the name rule of temporary charts: pure text
-// functions, checked with tables of cases.
+// functions, checked with tables of cases. The coordinate functions are also checked together, over
+// the whole minutes up to their limits, because the text that one of them writes is read by the next.
 #include <gtest/gtest.h>
 #include <QSet>
 #include <limits>
@@ -13,6 +14,15 @@
 
 const QChar G(0x00B0);
 QString grad(const char* text) { return QString::fromUtf8(text); }
+
+// Whole degrees and minutes as Grad_Anzeige shows them, as the normaliser writes them, and as an angle.
+QString Text_gezeigt(int grade, int minuten) {
+    return QStringLiteral("%1 ").arg(grade) + G + QStringLiteral("  %1'").arg(minuten);
+}
+QString Text_normal(int grade, int minuten) {
+    return QStringLiteral(" %1").arg(grade) + G + QStringLiteral("  %1'").arg(minuten);
+}
+float Winkel(int grade, int minuten) { return float(grade) + float(minuten) / 60.0f; }
 
 }  // namespace
 
@@ -44,24 +54,58 @@
         {"", Grenze_Breite, " 0°  0'"},
         {"48°  '", Grenze_Breite, " 48°  0'"},  // blank minutes are 0
         {".5 10", Grenze_Breite, " 0°  10'"},   // a decimal point starts a number
+        // Both sides of the limits of degrees and minutes.
+        {"90 59", Grenze_Breite, " 90°  59'"},
+        {"91 59", Grenze_Breite, " 0°  59'"},
+        {"360 59", Grenze_Laenge, " 360°  59'"},
+        {"361 59", Grenze_Laenge, " 0°  59'"},
+        {"48 60", Grenze_Breite, " 48°  0'"},
+        {"48 32767", Grenze_Breite, " 48°  0'"},  // the largest minutes that fit 16 bits
+        // Minutes follow the number rules of the degrees: no sign, halves to the even neighbour.
+        {"48° -12", Grenze_Breite, " 48°  12'"},
+        {"48 12.5", Grenze_Breite, " 48°  12'"},
+        {"48 13.5", Grenze_Breite, " 48°  14'"},
     };
     for (const Case& c : cases) {
         QString t = grad(c.typed);
         EXPECT_TRUE(Normalisiere_Koordinate(t, c.limit)) << c.typed;
         EXPECT_EQ(t, grad(c.expected)) << c.typed;
+        // A second pass finds the normal form and changes nothing.
+        EXPECT_TRUE(Normalisiere_Koordinate(t, c.limit)) << c.typed;
+        EXPECT_EQ(t, grad(c.expected)) << c.typed;
     }
 }
 
 TEST(Koordinaten, NormaliserRefusesTextThatIsNoNumberOrBeyondSixteenBitsAndKeepsIt) {
     for (const char* typed :
-         {"99999", "48 99999", "32768", "40000° 1", "abc", "°", "° 12", "abc 12", "N48", "48 abc", "48°x'", "-", "."}) {
+         {"99999", "48 99999", "32768", "48 32768", "40000° 1", "abc", "°", "° 12", "abc 12", "N48", "48 abc", "48°x'",
+          "-", "."}) {
         QString t = grad(typed);
         EXPECT_FALSE(Normalisiere_Koordinate(t, Grenze_Breite)) << typed;
         EXPECT_EQ(t, grad(typed));
+        // The wider limit of the longitude accepts none of them either.
+        EXPECT_FALSE(Normalisiere_Koordinate(t, Grenze_Laenge)) << typed;
+        EXPECT_EQ(t, grad(typed));
     }
     QString t = QStringLiteral("32767");  // the largest that fits, then over the limit
     EXPECT_TRUE(Normalisiere_Koordinate(t, Grenze_Laenge));
     EXPECT_EQ(t, grad(" 0°  0'"));
+}
+
+TEST(Koordinaten, NormaliserKeepsEveryWholeMinuteUpToTheLimit) {
+    for (int limit : {Grenze_Breite, Grenze_Laenge}) {
+        for (int g = 0; g <= limit; ++g) {
+            for (int m = 0; m < 60; ++m) {
+                // Typed with a blank, typed with a point, and as a stored place is shown.
+                for (const QString& typed : {QStringLiteral("%1 %2").arg(g).arg(m),
+                                             QStringLiteral("%1.%2").arg(g).arg(m), Text_gezeigt(g, m)}) {
+                    QString t = typed;
+                    ASSERT_TRUE(Normalisiere_Koordinate(t, limit)) << g << ' ' << m;
+                    ASSERT_EQ(t, Text_normal(g, m)) << g << ' ' << m;
+                }
+            }
+        }
+    }
 }
 
 TEST(Koordinaten, ReadingGivesDegreesWithMinutesAsFraction) {
@@ -84,8 +128,33 @@
         {"48° -12", 48.2f},   // minutes are made positive
         {"48°", 48.0f},
         {"48", 48.0f},
+        {"-48", -48.0f},
+        {" 48 12", 48.2f},     // a leading blank is no separator
+        {"48° 11.6'", 48.2f},  // minutes are rounded to whole ones
+        {"48° 12.4'", 48.2f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Convert_String_to_Grad(grad(c.text)), c.expected) << c.text;
+}
+
+TEST(Koordinaten, NormalisingFirstDecidesWhatIsRead) {
+    struct Case {
+        const char* typed;
+        float direct;      // read as typed
+        float normalised;  // read after the normaliser
+    };
+    const Case cases[] = {
+        {"48 12", 48.2f, 48.2f},
+        {"48.12", 48.0f, 48.2f},     // the point separates for the normaliser only
+        {"-48° 12", -47.8f, 48.2f},  // the normaliser drops the sign
+        {"48° 75'", 49.25f, 48.0f},  // and minutes of 60 or more
+        {"95 30", 95.5f, 0.5f},      // and degrees over the limit
+    };
+    for (const Case& c : cases) {
+        QString t = grad(c.typed);
+        EXPECT_FLOAT_EQ(Convert_String_to_Grad(t), c.direct) << c.typed;
+        EXPECT_TRUE(Normalisiere_Koordinate(t, Grenze_Breite)) << c.typed;
+        EXPECT_FLOAT_EQ(Convert_String_to_Grad(t), c.normalised) << c.typed;
+    }
 }
 
 TEST(Koordinaten, DisplayTextRoundsMinutesAndCarriesSixty) {
@@ -101,6 +170,8 @@
         {47.995f, "48 °  0'"},  // 59.7 minutes round to 60: carried into the degrees
         {151.2f, "151 °  12'"},
         {360.0f, "360 °  0'"},
+        {0.99f, "0 °  59'"},      // 59.4 minutes round down: nothing to carry
+        {359.995f, "360 °  0'"},  // the carry reaches the limit of the longitude
         // A damaged database: nothing to show, so OK asks for the coordinate.
         {std::numeric_limits<float>::infinity(), ""},
         {std::numeric_limits<float>::quiet_NaN(), ""},
@@ -109,6 +180,20 @@
     for (const Case& c : cases) EXPECT_EQ(Grad_Anzeige(c.v), grad(c.expected)) << c.v;
     // What the editor shows it reads back to the same whole minutes.
     EXPECT_FLOAT_EQ(Convert_String_to_Grad(Grad_Anzeige(33.8667f)), 33.0f + 52.0f / 60.0f);
+}
+
+TEST(Koordinaten, StoredPlaceKeepsItsWholeMinuteThroughTheEditor) {
+    for (int g = 0; g <= Grenze_Laenge; ++g) {
+        for (int m = 0; m < 60; ++m) {
+            QString t = Grad_Anzeige(Winkel(g, m));
+            ASSERT_EQ(t, Text_gezeigt(g, m)) << g << ' ' << m;
+            ASSERT_FLOAT_EQ(Convert_String_to_Grad(t), Winkel(g, m)) << g << ' ' << m;
+            ASSERT_TRUE(Normalisiere_Koordinate(t, Grenze_Laenge)) << g << ' ' << m;
+            ASSERT_FLOAT_EQ(Convert_String_to_Grad(t), Winkel(g, m)) << g << ' ' << m;
+            // Shown again, the angle that was read gives the first text.
+            ASSERT_EQ(Grad_Anzeige(Convert_String_to_Grad(t)), Text_gezeigt(g, m)) << g << ' ' << m;
+        }
+    }
 }
 
 TEST(Namensregel, NextNameCountsAfterTheFirstHash) {
